When result rows are written as JSON text, each row gets the same fixed room, however large its values are. A row with a TEXT or BLOB value of several megabytes outgrows it, causing avoidable copying. Let the room follow the size of those values, with the JSON text unchanged.

TextWriter::row calls large_text::make_room with kRowRoom, which is 64 * 1024 bytes, before it writes anything. That is ample for ordinary rows, but the call ignores the cells, although they are already read and their sizes are known. When one value is larger than the spare capacity, the string grows by itself in the middle of the row. That bypasses make_room, whose purpose is to keep copies and page faults few while a large text grows.

I want the room to be computed from the row. kRowRoom stays as the allowance for keys, numbers and punctuation, and the TEXT and BLOB values that the row writes are added to it. Simply raising the constant would ask for more room on every small row and would still be too little for some large one. For a BLOB I use base64::encoded_length, because the Base64 form is what lands in the text. For TEXT I take the plain byte count. json::written_string_size would be exact, but it probably has to scan each value an extra time just to count escapes, which are usually few. A TEXT value full of escapes can therefore still outgrow the room, and the string's own growth covers that case as it does today.

Two details matter. The sum has to go through shape.source, so that a column hidden by a repeated name adds nothing. It also has to check the cell's type before using bytes, because cells are reused and an integer cell may still carry the view of an earlier row's BLOB.

For a row with a single BLOB of 3,000,000 bytes, the present call asks for 65,536 bytes, while the encoded value alone takes 4,000,000. With the new sum the call asks for 4,065,536. A row of integers asks for 65,536 either way. The room does not show in the JSON, so a test should pin down the text: a large BLOB row followed by an integer in the same column, and a repeated column name with a large hidden value.

@@ -99,7 +99,8 @@
     }
 };
 
-// Room made before each row; a longer row still fits, through the string's own growth.
+// Room made before each row on top of its TEXT and BLOB values; a longer row still fits, through the
+// string's own growth.
 constexpr std::size_t kRowRoom = 64 * 1024;
 
 struct TextWriter {
@@ -144,8 +145,22 @@
             default: out += "null";
         }
     }
+    // The room to make before a row: kRowRoom for keys, numbers and punctuation, and the TEXT and
+    // BLOB values the row writes. The escapes of a TEXT are not counted, as that would take another
+    // pass over it.
+    std::size_t room_for(const std::vector<Cell>& cells) const {
+        std::size_t room = kRowRoom;
+        // By source, so that a column hidden by a repeated name adds nothing.
+        for (int column : shape.source) {
+            const Cell& cell = cells[static_cast<std::size_t>(column)];
+            // The type is checked first, since bytes may still hold the value of an earlier row.
+            if (cell.type == SQLITE_TEXT) room += cell.bytes.size();
+            else if (cell.type == SQLITE_BLOB) room += base64::encoded_length(cell.bytes.size());
+        }
+        return room;
+    }
     void row(const std::vector<Cell>& cells) {
-        large_text::make_room(out, kRowRoom);
+        large_text::make_room(out, room_for(cells));
         // The comma goes before each row but the first, so two rows give [{"a":1},{"a":2}] and no
         // rows give [].
         out += first_row ? "{" : ",{";
